A design that names a common fixed-pitch or serif font, such as Courier New or Times New Roman, can be drawn in an unrelated typeface on a machine without that font. Columns aligned with spaces then stop lining up. When such a well-known family is missing, the substitute should be of the same kind, fixed-pitch or serif. Fonts with other names should be drawn as they are today.

`toQFont` constructs the `QFont` from `name` alone and then sets the pixel size and the style flags. If the machine has that family, this is enough. If it does not, Qt has to pick a substitute, and the only information it has about the kind of typeface wanted is the style hint, which stays at its default, `QFont::AnyStyle`. A design that says "Courier New" can therefore end up in a proportional font. The list grid passes the result of `toQFont` straight to its widget, so the wrong substitute shows directly in the controls.

Qt already has the mechanism for this: `setStyleHint` tells the font matcher which kind of default family to prefer when the requested one is unavailable. What is missing is the step from a stored family name to a hint, so I add a small table of well-known fixed-pitch and serif families and a lookup over it. I considered replacing the name with a family that is installed, or passing a list of substitute families. Both would require me to guess what each machine has, and the first would also change the family that the returned font reports. A hint leaves the requested name in place and leaves the choice of substitute to the platform. `FontInfo` needs no new field either, because the hint follows from the name, and so nothing about stored fonts changes.

Family names are matched without regard to case in Qt, and a hand-edited design may spell them in any case, so the lookup ignores case too. It compares the whole name, though, because a prefix or substring match would also catch families I know nothing about. For a name outside the table I do not call `setStyleHint` at all. Even passing `AnyStyle` would mark the hint as explicitly set on the font, which could affect how a widget combines it with an inherited font. I leave the sans serif names out on purpose, including the default "MS Sans Serif". A hint there could change the substitute behind most existing layouts, and the fixed-pitch and serif cases are the ones where the mismatch is plain.

With `name` set to "Courier New", the returned font has `styleHint()` equal to `QFont::AnyStyle` today and `QFont::Monospace` afterwards, and "courier new" gives the same. "Times New Roman" goes from `AnyStyle` to `QFont::Serif`. "Verdana" gives `AnyStyle` both before and after. In all of these cases `family()` still returns the name as it was stored.

A test should check `styleHint()` on the result of `toQFont`, not the typeface that is finally drawn, since that depends on the fonts installed on the test machine. It should cover one fixed-pitch name, one serif name, a name in different case, and an unlisted name that keeps `AnyStyle`. It is also worth checking that `family()` is unchanged. Code that compares the result with a `QFont` built by hand would probably see a difference for the listed families, because the hint is part of the font request.

@@ -20,6 +20,38 @@
 using automation::Args;
 using basic::Variant;
 
+namespace {
+
+struct FamilyStyle
+{
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// Well-known families whose kind matters when the machine does not have them: text laid out in a
+// fixed-pitch font needs a fixed-pitch substitute, and a serif font should stay a serif font.
+constexpr FamilyStyle FamilyStyles[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The style to look for in a substitute for `family`; AnyStyle when the family is not in the table.
+QFont::StyleHint substituteStyle(const QString& family)
+{
+    for (const auto& known : FamilyStyles)
+        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0)
+            return known.hint;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 double FontInfo::clampedSize(double points)
 {
     // NaN falls back to the default size, since clamping would leave NaN unchanged.
@@ -31,6 +63,9 @@
 QFont FontInfo::toQFont() const
 {
     QFont font(name);
+    // Only used by Qt when the named family is missing; other families keep Qt's own choice.
+    if (const auto hint = substituteStyle(name); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // Converts points to pixels at 96 per 72, so 12 pt gives 16 px. The result is never below 1
     // pixel.
     font.setPixelSize(qMax(1, qRound(clampedSize(size) * 96.0 / 72.0)));
